The find and replace dialogs offer Match Case and Whole Word, and the replace dialog can replace one match at a time. The tests exercise none of this, so a dialog that ignored either check box, or a single-step replace that overwrote the wrong text, would go unnoticed. Please cover both options, alone and combined, for finding and for Replace All, and cover replacing match by match until no match is left. The find checks and the Replace All checks currently share one test; they should be separate, so that a failure names the dialog that broke. Keep the present checks.

The last test of the suite covers both search dialogs in one body. It sets the lines "alpha beta" and "Alpha", puts the caret at (0, 0), searches with the find dialog until FindNext returns false, and then fetches the replace dialog and carries on with the same workbench. Its checks are sound, but they cover only the default search, and its second half starts from whatever caret and selection the first half left behind.

The gap is in what the dialogs offer beyond that. EditorFindDialog has the check boxes MatchCase and WholeWord, and EditorReplaceDialog derives from it, so it has them too. It also has ReplaceNext, which replaces the selected match and then finds the next one. The include list has no QCheckBox, and the dialog header only forward-declares that class, so the tests cannot even set the boxes today. A dialog that never read them would still pass.

The existing text shows why. Searching "alpha" in "alpha beta" and "Alpha" gives two matches when case is ignored, and both are whole words. WholeWord would therefore change nothing on that text even if a test did set it. I need a text on which each option changes the result, and on which both options together differ from either one alone.

The lines "Alpha alphabet" and "alpha ALPHA" do that. Without options, "alpha" matches four times, and the caret ends at (0, 5), (0, 11), (1, 5) and (1, 11). With MatchCase only the start of "alphabet" and the lower-case word on line 1 remain, so the carets are (0, 11) and (1, 5). With WholeWord the match inside "alphabet" drops out, which leaves (0, 5), (1, 5) and (1, 11). With both options only (1, 5) is left.

The same four cases describe Replace All. With "gamma" as the replacement, the search without options gives "gamma gammabet" and "gamma gamma", while both options together give "Alpha alphabet" and "gamma ALPHA". The number of replacements must equal the number of matches the find dialog walks through. I therefore keep one table, SearchCases, that holds the expected carets and the expected lines side by side. Two separate tables could drift apart and hide a disagreement between the two dialogs.

The table and a small helper, SetSearch, go into the unnamed namespace with the other test helpers. SetSearch takes an EditorFindDialog pointer, so it serves both dialogs through the inheritance. It always sets both boxes as well as the text, so each case states its whole search and does not depend on a default. SearchLines returns the shared text, which the Replace All test also needs as the expected result after undo.

I considered driving the dialogs through FindNextButton, ReplaceButton and ReplaceAllButton, as a user would. That would also pin the button wiring, but the header does not state the wiring, and a failure could then come from the wiring or from the search. The present test calls FindNext and ReplaceAll directly, so I stay with that. The comment at the top of the file says that most tests go through menu actions, so a sentence there explains how the search tests differ.

In the find test, each row gets a fresh workbench with the caret at the start. Every expected caret is preceded by a FindNext that returns true, and the selected text must equal "alpha" once lower-cased. No message box may have appeared by then. One more FindNext has to return false and bring exactly one box. This last step matters for the end of the text, because a dialog that wrapped around would still find the expected carets in every row and would only be caught by the search that should fail.

MessageBoxRecorder has to exist before any search that can run out of matches. The not-found box is modal and would block the test, and the recorder accepts it from a timer. I create a recorder in every search test, including the Replace All cases that expect matches, so that a regression ends as a failed check and not as a hang.

Splitting the old test takes some care, because its replace half relied on the shared workbench. The new Replace All test sets the same two lines itself and puts the caret at (1, 5), the end of the text. That is the position the find half reaches with its last match, and it is also a useful starting point. A Replace All that began at the caret would find nothing there, whereas the header promises every match of the whole text. The search for "delta", which returns 0 and shows "Text not found", stays in that test with its check unchanged.

For ReplaceNext the case I care about most is a selection that is not a match. I use the lines "beta Alpha" and "alpha" and select "beta" before the first call. Nothing may be replaced, and the selection has to move to "Alpha". The second call turns line 0 into "beta gamma" and selects the word on line 1, with the caret at (1, 5). The third call turns line 1 into "gamma" and finds no further match, so the box shows "Text not found".

I check the return value of ReplaceNext only for the second call, where it both replaces a match and finds another. The header gives it a bool result but does not say what the result means when only one of the two happens. The text, the selection and the message already pin the behaviour in the other two calls, so I do not turn a guess about the result into a requirement. For the same reason I do not check how many undo steps single replacements take.

Replace All is different, because one undo after it is expected to bring the earlier lines back. I repeat that check for every row of the table. In the row with both options there is a single replacement, while in the row without options there are four, so an undo that took back only the last replacement would fail in the rows with more than one match and pass in the other. That makes the table a sharper check of the grouping as well.

Nothing outside the tests has to change. The dialogs' public members already give access to everything the cases need, and QCheckBox is the only extra include. What has to be pinned down is now divided by dialog and by operation: find to the end, find with options, Replace All as one step, Replace All with options, and match-by-match replacement. A failure in any of these then points at one operation, and the row's label tells which combination of options was active.

@@ -5,7 +5,8 @@
  * editor through page().Menus() actions, as the user would. They then read back editor properties,
  * the text through frame.Lines() and the status fixture's messages. Completion entries are
  * prepared in the background, so completion tests wait for apiPreparationFinished before asking
- * for entries.
+ * for entries. The search tests call the functions of the find and replace dialogs directly, with
+ * a MessageBoxRecorder that accepts the not-found box, since a modal box would block the test.
  */
 #include <Qsci/qsciapis.h>
 #include <Qsci/qscilexercss.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +71,35 @@
   // On a miss, the whole offered list is printed, joined by '|', to show what came back instead.
   ADD_FAILURE() << list.join('|').toStdString();
   return false;
+}
+
+// Fills in a search. The replace dialog is a find dialog too, so this serves both.
+void SetSearch(EditorFindDialog* dialog, const QString& text, bool matchCase, bool wholeWord) {
+  dialog->FindText->setText(text);
+  dialog->MatchCase->setChecked(matchCase);
+  dialog->WholeWord->setChecked(wholeWord);
+}
+
+// The text in which SearchCases looks for "alpha".
+QStringList SearchLines() { return {"Alpha alphabet", "alpha ALPHA"}; }
+
+// What one combination of the search options matches in SearchLines.
+struct SearchCase {
+  const char* what;
+  bool matchCase;
+  bool wholeWord;
+  QList<QPair<int, int>> carets;  // the caret after each match, in the order of the text
+  QStringList replaced;           // the lines once every match is "gamma"
+};
+
+// Every combination gives a different result, so an ignored option cannot pass.
+QList<SearchCase> SearchCases() {
+  return {
+      {"no option", false, false, {{0, 5}, {0, 11}, {1, 5}, {1, 11}}, {"gamma gammabet", "gamma gamma"}},
+      {"match case", true, false, {{0, 11}, {1, 5}}, {"Alpha gammabet", "gamma ALPHA"}},
+      {"whole word", false, true, {{0, 5}, {1, 5}, {1, 11}}, {"gamma alphabet", "gamma gamma"}},
+      {"both options", true, true, {{1, 5}}, {"Alpha alphabet", "gamma ALPHA"}},
+  };
 }
 
 }  // namespace
@@ -366,7 +397,7 @@
   EXPECT_TRUE(w.editor().Urls().IsUrlAt(w.editor().positionFromLineIndex(0, 4)));
 }
 
-TEST(SourceEditor, FindAndReplaceDialogsStopAtTheEndWithTheirTexts) {
+TEST(SourceEditor, FindStopsAtTheEndWithItsText) {
   SourceWorkbench w;
   w.frame.SetLines({"alpha beta", "Alpha"});
   w.editor().setCursorPosition(0, 0);
@@ -381,7 +412,34 @@
   // After the last match the search does not wrap: it returns false and shows its message once.
   EXPECT_FALSE(find->FindNext());
   EXPECT_EQ(boxes.texts, QStringList{"Finished searching the document. The search item was not found."});
-
+}
+
+TEST(SourceEditor, FindHeedsMatchCaseAndWholeWord) {
+  for (const SearchCase& row : SearchCases()) {
+    SourceWorkbench w;
+    w.frame.SetLines(SearchLines());
+    w.editor().setCursorPosition(0, 0);
+    EditorFindDialog* find = w.page().FindDialog();
+    SetSearch(find, "alpha", row.matchCase, row.wholeWord);
+    MessageBoxRecorder boxes;
+    for (const QPair<int, int>& caret : row.carets) {
+      EXPECT_TRUE(find->FindNext()) << row.what;
+      EXPECT_EQ(w.editor().selectedText().toLower(), "alpha") << row.what;
+      EXPECT_EQ(w.caret(), caret) << row.what;
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << row.what;
+    // One more search shows that the option lets no further match through.
+    EXPECT_FALSE(find->FindNext()) << row.what;
+    EXPECT_EQ(boxes.texts.size(), 1) << row.what;
+  }
+}
+
+TEST(SourceEditor, ReplaceAllIsOneEditAndTellsWhenNothingMatches) {
+  SourceWorkbench w;
+  w.frame.SetLines({"alpha beta", "Alpha"});
+  // The caret is at the end of the text, and the matches before it must be replaced all the same.
+  w.editor().setCursorPosition(1, 5);
+  MessageBoxRecorder boxes;
   EditorReplaceDialog* replace = w.page().ReplaceDialog();
   replace->FindText->setText("alpha");
   replace->ReplaceText->setText("gamma");
@@ -395,3 +453,41 @@
   // With no match it returns 0 and shows its own message.
   EXPECT_EQ(boxes.texts.last(), "Text not found");
 }
+
+TEST(SourceEditor, ReplaceAllHeedsMatchCaseAndWholeWord) {
+  for (const SearchCase& row : SearchCases()) {
+    SourceWorkbench w;
+    w.frame.SetLines(SearchLines());
+    EditorReplaceDialog* replace = w.page().ReplaceDialog();
+    SetSearch(replace, "alpha", row.matchCase, row.wholeWord);
+    replace->ReplaceText->setText("gamma");
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(replace->ReplaceAll(), row.carets.size()) << row.what;
+    EXPECT_EQ(w.frame.Lines(), row.replaced) << row.what;
+    w.editor().undo();  // one edit, however many matches
+    EXPECT_EQ(w.frame.Lines(), SearchLines()) << row.what;
+  }
+}
+
+TEST(SourceEditor, ReplaceNextReplacesOnlyASelectedMatchAndSelectsTheNext) {
+  SourceWorkbench w;
+  w.frame.SetLines({"beta Alpha", "alpha"});
+  EditorReplaceDialog* replace = w.page().ReplaceDialog();
+  SetSearch(replace, "alpha", false, false);
+  replace->ReplaceText->setText("gamma");
+  MessageBoxRecorder boxes;
+  // The selected "beta" is no match, so it stays and the first match after it is selected.
+  w.editor().setSelection(0, 0, 0, 4);
+  replace->ReplaceNext();
+  EXPECT_EQ(w.frame.Lines(), (QStringList{"beta Alpha", "alpha"}));
+  EXPECT_EQ(w.editor().selectedText(), "Alpha");
+  EXPECT_TRUE(replace->ReplaceNext());
+  EXPECT_EQ(w.frame.Lines(), (QStringList{"beta gamma", "alpha"}));
+  EXPECT_EQ(w.editor().selectedText(), "alpha");
+  EXPECT_EQ(w.caret(), (QPair<int, int>(1, 5)));
+  EXPECT_TRUE(boxes.texts.isEmpty());
+  // The last match is replaced too, and then the search for another one ends with the message.
+  replace->ReplaceNext();
+  EXPECT_EQ(w.frame.Lines(), (QStringList{"beta gamma", "gamma"}));
+  EXPECT_EQ(boxes.texts, QStringList{"Text not found"});
+}
